Installer files can have names containing quotes, `$`, `;`, `&` or wildcards, but the queue's tests try nothing harder than a space. Please cover such names for native installers and for `.exe` and `.msi` files: a native installer should start under its exact name with no arguments, and the Windows-program runner should get the full path as one argument.

The stub scripts also break if the test folder's path holds a single quote, and the script that must never run would log elsewhere if the path holds a `$`. Both should use the right folder whatever characters its path contains.

The queue receives a file path that comes from a download, so the file name is not under the program's control. `Platform::Command` is documented as a program and its arguments started without any shell in between. That promise matters most for names that a shell would read as something else. The four runner rows use `setup 1.exe`, `SETUP.EXE`, `package 2.msi` and `msiexec.exe`, and the hardest character among them is a space.

A space does catch naive splitting, but it misses a subtler mistake. If someone later built a command string and wrapped the path in double quotes, all four names would still arrive whole. `setup $HOME $(echo 1).exe` would not, because a shell expands variables and command substitutions inside double quotes. Likewise `it's "setup".exe` breaks both simple single quoting and simple double quoting.

For the Windows side I extend the existing table, since its stub already logs each argument in brackets and its expectation is a pattern around the full path. For `this & that; more.msi` the expected line is `runner [msiexec] [/i] [<path>]`, with the path in one pair of brackets. I keep these characters away from names containing `msiexec.exe`. Those go through `cmd.exe /c`, and `installerCommand` is documented to refuse a path that `cmd.exe` would read as more than one command, so a different outcome is right there.

Native installers need their own test, because no runner stands between them and the queue to report what it received. The stub can report on itself: it logs the base name of `$0` and the value of `$#`. The header says a native program runs as it is, with no arguments, so `setup; exit & more.sh` must log `setup; exit & more.sh with 0 arguments`. If a shell had read that path, the name would be cut at the semicolon and the log would not contain that line.

I use `printf` with `%s` in that stub instead of `echo`, so the name is data and never a format. I also check that `writeScript` returned a path before queueing it. An unwritable file would otherwise turn into a confusing failure about an installer that cannot start. Besides the log, the test compares the `started` and `finished` lists, so the task has to be reported once in each.

Looking at shell characters in file names also exposes the same weakness in the test's own scripts. `writeScript` puts the folder between single quotes, and its comment admits that the path must hold no single quote. With a folder of `/tmp/it's here`, the present line writes `dir='/tmp/it's here'`. The quote ends after `it`, and the last quote opens a new string that runs on into the script's body. The stub then fails for a reason that has nothing to do with the queue.

The second weak spot is quieter. The installer that must not run gets a script line with the log path in double quotes. With a folder of `/tmp/a$b` and no variable `b` set, the present line would append to `/tmp/a/log` instead of `/tmp/a$b/log`. The comment above it says that the empty log shows the file never ran. In such a folder the log would be empty even if the file had run, so the check would pass when it should fail.

Both places need the same thing, a path written as one literal shell word, so I put that in a small helper, `shellWord`, beside `kTimeout`. It wraps the encoded path in single quotes and replaces each single quote inside with `'\''`. The first example becomes `dir='/tmp/it'\''s here'`, which the shell reads back as `/tmp/it's here`. The second becomes `'/tmp/a$b/log'`, where `$b` stays literal. For a path without a single quote the `dir` line comes out exactly as it does today.

I considered escaping inside double quotes instead, but that means handling `$`, backticks, backslashes and double quotes separately. Within single quotes a POSIX shell treats only the single quote as special, so one replacement covers everything. Passing the folder through the environment would also avoid quoting, but it would change how the stubs learn their folder and would make them depend on what the queue hands down to its children. The helper leaves the script bodies untouched, since they go on using `$dir`.

The helper itself only matters when the temporary path is unusual, so an ordinary run does not exercise its replacement step; running with a temporary directory that contains an apostrophe would. I leave backslashes and percent signs out of the new names. Quotes, expansions, separators and wildcards are the characters that tell a direct start from one through a shell.

@@ -26,6 +26,13 @@
 // taskAddedAsWorkerEndsStillRuns().
 const int kTimeout = 20000;
 
+// path as one word of a shell script, whatever characters it holds: in single quotes, where only
+// a single quote is special. Each of those ends the quotes, stands escaped, and opens them again.
+QByteArray shellWord(const QString& path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
 // Collects a queue's signals on the test's thread. (QSignalSpy would record
 // them on the worker thread, racing with the test reading them.)
 class Recorder : public QObject
@@ -59,6 +66,8 @@
     void duplicateTaskIsDropped();
     void windowsProgramsGoThroughTheRunner_data();
     void windowsProgramsGoThroughTheRunner();
+    void nativeInstallerNamesReachNoShell_data();
+    void nativeInstallerNamesReachNoShell();
     void installerThatCannotStartIsSaid_data();
     void installerThatCannotStartIsSaid();
     void destroyingOwnerLeavesInstallerRunning();
@@ -118,9 +127,8 @@
     // Returns an empty path when the file cannot be made.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    // dir is in single quotes so that spaces in the folder survive; the folder path must hold no
-    // single quote.
-    f.write("#!/bin/sh\ndir='" + QFile::encodeName(folder()) + "'\n" + body.toUtf8() + "\n");
+    // dir is quoted so that spaces, quotes and the like in the folder's path survive.
+    f.write("#!/bin/sh\ndir=" + shellWord(folder()) + "\n" + body.toUtf8() + "\n");
     f.close();
     // Executable for everyone, so the queue can start it directly.
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -229,6 +237,12 @@
     QTest::newRow("EXE in capitals") << "SETUP.EXE" << "runner [%1]";
     QTest::newRow("msi goes to msiexec /i") << "package 2.msi" << "runner [msiexec] [/i] [%1]";
     QTest::newRow("msiexec.exe goes to cmd.exe /c") << "msiexec.exe" << "runner [cmd.exe] [/c] [%1]";
+
+    // No shell reads the path, so what is special to one arrives as it is.
+    QTest::newRow("quotes") << "it's \"setup\".exe" << "runner [%1]";
+    QTest::newRow("variable and command") << "setup $HOME $(echo 1).exe" << "runner [%1]";
+    QTest::newRow("wildcards") << "setup * [1]?.exe" << "runner [%1]";
+    QTest::newRow("command separators in an msi") << "this & that; more.msi" << "runner [msiexec] [/i] [%1]";
 }
 
 void TestSoftActionThread::windowsProgramsGoThroughTheRunner()
@@ -251,6 +265,34 @@
     queue.addTask(3, path);
     QTRY_COMPARE_WITH_TIMEOUT(record.finished, QList<int>({3}), kTimeout);
     QCOMPARE(logLines(), QStringList({expected.arg(path)}));
+}
+
+void TestSoftActionThread::nativeInstallerNamesReachNoShell_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Characters that a shell would take as quotes, expand or split on.
+    QTest::newRow("quotes") << "it's \"setup\".sh";
+    QTest::newRow("variable and command") << "setup $HOME $(echo 1).sh";
+    QTest::newRow("wildcards") << "setup * [1]?.sh";
+    QTest::newRow("command separators") << "setup; exit & more.sh";
+}
+
+void TestSoftActionThread::nativeInstallerNamesReachNoShell()
+{
+    QFETCH(QString, file);
+
+    // The stub logs the name it was started by and how many arguments came with it.
+    const QString path = writeScript(file,
+                                     "printf '%s with %s arguments\\n' \"$(basename \"$0\")\" \"$#\" >> \"$dir/log\"");
+    QVERIFY(!path.isEmpty());
+
+    SoftActionThread queue;
+    Recorder record(&queue);
+    queue.addTask(7, path);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, QList<int>({7}), kTimeout);
+    QCOMPARE(record.started, QList<int>({7}));
+    QCOMPARE(logLines(), QStringList({file + " with 0 arguments"}));
 }
 
 void TestSoftActionThread::installerThatCannotStartIsSaid_data()
@@ -286,7 +328,7 @@
     QFile installer(path);
     QVERIFY(installer.open(QIODevice::WriteOnly));
     // If the file ever ran, it would log "ran"; the empty log below shows it never did.
-    installer.write("#!/bin/sh\necho ran >> \"" + QFile::encodeName(folder()) + "/log\"\n");
+    installer.write("#!/bin/sh\necho ran >> " + shellWord(folder() + "/log") + "\n");
     installer.close();
 
     // Created before the task, so its text can show the failure.
